When a step in the invitation registry's scenario test fails, the output gives only the step's number, so the reader has to count through the table to learn what was tried. A wrong pending invitation, or a wrong answer in the test that relies on the clock, appears as raw bytes. A scenario that uses an invitation before issuing it dereferences an empty optional, and a check that the current invitation is still pending passes with nothing issued. Failures should say in words what was tried and what came back, and a scenario in the wrong order should fail clearly.

The scenario test replays a list of steps, and the only context it attaches to a failure is the trace "step " followed by an index that starts at 0. The step's kind appears nowhere in that text. If the fourth step of a scenario fails, I read "step 3", go to the table, find the scenario by name and count entries. The kind is at hand in `step.kind` when the trace is made, so the trace can simply state it.

The second weakness is in what the comparisons print. GoogleTest has no printer for `Invitation`, and `AuthFailure` is a scoped enum, so it falls back on a dump of the object's bytes for both. The `expectPending` check compares two optionals of `Invitation` and adds no message, so a failure there is two byte dumps. The `expectNone` check says only that the value was true when false was wanted, and does not say which invitation was left behind.

The test without explicit times has the same trouble. It compares the result of `reserve` directly with `AuthFailure::invitationExpired`, and a wrong refusal comes out as the bytes of an enum value. The scenario test already does better for its reserve steps, because it turns the answer into text with `toString` or the word "accepted". That expression is written out twice in one statement, so I move it into a small helper, `answerText`, and use it in both tests.

The third weakness concerns the table's author more than the registry. The comment above the test says that the steps that spoil a proof, and `complete`, dereference `current`, and that `reserveOld` and `completeOld` dereference `old` and need two issues. Nothing enforces this. Dereferencing an empty `std::optional` is undefined behaviour, so a badly ordered scenario may crash, or may carry on with garbage and blame the registry for it.

A quieter form of the same mistake affects `expectPending`. Placed before any issue step, it compares an empty `registry.current()` with an empty `current`, and the two are equal. The step then passes although nothing is pending, which is the opposite of what its name claims. I therefore count it among the steps that need one earlier issue, even though it dereferences nothing.

For the ordering rule I choose one function, `issuesNeeded`, which returns 2, 1 or 0 for a kind, and one `ASSERT_GE` ahead of the switch. The alternative is an assertion inside each case that uses an invitation, but that spreads the rule over many places, and a new case could easily leave it out. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the dereference. The test body returns void, so a fatal assertion is allowed there.

The count on the other side of that comparison comes from the two optionals themselves: one if `current` holds a value, plus one if `old` does. I prefer this to a separate counter, because the optionals are exactly what the later code relies on. The sum never exceeds 2, and no kind asks for more than 2, so a scenario with three issues is judged correctly as well.

Take a scenario of `{S::issue}` followed by `{S::reserveOld, 1000, kInvalid}`. Under the present lines `old` is still empty at the second step, so the proof is built from an empty optional and the outcome is undefined. Under the new lines the count held is 1 and the count needed is 2, so the assertion fails under the trace "step 1: reserveOld", with the text that the scenario must issue more invitations before this step.

Now take a reserve step at 1119.999 that should be accepted but is refused as expired. Today the added text reads "invitationExpired instead of accepted", under a trace that holds only a number. With the new lines the trace also names `reserve`, and the text ends in "at 1119.999000". The time matters because expiry depends on it. I format it with `std::to_string`, since streaming the double with the default six significant digits would print 1120 and hide the very difference being tested.

I put the time in the answer's message and not in the trace. The trace covers every kind, and some steps, such as `cancel`, take no time at all, so "cancel at 1000.000000" would suggest a dependency that does not exist. The answer's message is produced only for steps that called `reserve`, where the time really was passed in.

For the pending invitation, `pendingText` gives the id and the expiry, or the word "nothing". The id tells a replaced invitation from the current one, and the expiry helps if two share an id but differ in `expiresAt`. If only some other field differs, both halves of the message read the same. That is still a useful hint, because it rules out the wrong invitation being pending. `kindName` is a switch with one case per enumerator instead of an array of strings, because an array would go wrong silently if someone reordered the enum, while a compiler that warns about unhandled enumerators points out a missing case here.

The conditions checked against the registry stay as they are: the same values are compared, and the new text is shown only on failure. The one additional requirement falls on the order of steps, and the existing table should already meet it, since the comment has stated that rule for all these kinds except `expectPending`. That comment needs rewording, because the rule is now enforced and no longer just a request to the author. What remains is to run the whole table once, and to try a deliberately misordered scenario locally to confirm that it stops with the message and does not crash.

@@ -36,6 +36,17 @@
 PairingProof validProof(const Invitation& invitation, const Bytes& transcript = kTranscript) {
   const HmacSha256Tag mac = hmacSha256(invitation.secret, transcript);
   return PairingProof{invitation.id, Bytes(mac.begin(), mac.end())};
+}
+
+// GoogleTest prints an AuthFailure or an Invitation as raw bytes, so failure messages put them into
+// words with these two.
+std::string_view answerText(const std::optional<AuthFailure>& answer) {
+  return answer ? toString(*answer) : "accepted";
+}
+
+std::string pendingText(const std::optional<Invitation>& invitation) {
+  return invitation ? "invitation " + invitation->id + " expiring at " + std::to_string(invitation->expiresAt)
+                    : "nothing";
 }
 
 TEST(InvitationRegistry, IssueMakesAFreshInvitationThatExpiresInWholeSeconds) {
@@ -73,7 +84,8 @@
   EXPECT_EQ(invitation.expiresAt, 5120);
   // Exactly the expiry second (5000.2 + 120, cut to 5120), which already counts as expired.
   now = at(5120);
-  EXPECT_EQ(registry.reserve(validProof(invitation), kTranscript), AuthFailure::invitationExpired);
+  const std::optional<AuthFailure> answer = registry.reserve(validProof(invitation), kTranscript);
+  EXPECT_EQ(answer, AuthFailure::invitationExpired) << answerText(answer) << " instead of invitationExpired";
 }
 
 // One step of a scenario against the registry.
@@ -101,6 +113,58 @@
   std::optional<AuthFailure> expected = std::nullopt;  // for the reserve steps
 };
 
+// The kind as the table spells it, for the trace of a failing step.
+const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::issue:
+      return "issue";
+    case Step::reserve:
+      return "reserve";
+    case Step::reserveOld:
+      return "reserveOld";
+    case Step::reserveWrongMac:
+      return "reserveWrongMac";
+    case Step::reserveShortMac:
+      return "reserveShortMac";
+    case Step::reserveOtherId:
+      return "reserveOtherId";
+    case Step::reserveOtherTranscript:
+      return "reserveOtherTranscript";
+    case Step::complete:
+      return "complete";
+    case Step::completeOld:
+      return "completeOld";
+    case Step::completeOther:
+      return "completeOther";
+    case Step::cancel:
+      return "cancel";
+    case Step::expectPending:
+      return "expectPending";
+    case Step::expectNone:
+      return "expectNone";
+  }
+  return "unknown kind";
+}
+
+// How many issue steps a scenario must have before a step of this kind. A plain reserve needs none:
+// it brings a made-up proof when nothing was issued.
+int issuesNeeded(Step::Kind kind) {
+  switch (kind) {
+    case Step::reserveOld:
+    case Step::completeOld:
+      return 2;
+    case Step::reserveWrongMac:
+    case Step::reserveShortMac:
+    case Step::reserveOtherId:
+    case Step::reserveOtherTranscript:
+    case Step::complete:
+    case Step::expectPending:  // would otherwise compare nothing with nothing and pass
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 struct Scenario {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
@@ -111,15 +175,17 @@
 class InvitationRegistryStates : public ::testing::TestWithParam<Scenario> {};
 
 // Keeping both invitations here lets a step use one after the registry has dropped it. The steps
-// that spoil a proof, and complete, dereference current, so a scenario must issue first;
-// reserveOld and completeOld dereference old and need two issues.
+// that spoil a proof, and complete, dereference current; reserveOld and completeOld dereference old.
+// A scenario that reaches one of them with too few issues fails before the step is carried out.
 TEST_P(InvitationRegistryStates, Scenario) {
   InvitationRegistry registry(120s);  // issued at 1000: expires at 1120
   std::optional<Invitation> current;
   std::optional<Invitation> old;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + kindName(step.kind));
+    const int held = (current ? 1 : 0) + (old ? 1 : 0);
+    ASSERT_GE(held, issuesNeeded(step.kind)) << "the scenario must issue more invitations before this step";
     // The outer optional says whether this step called reserve at all; the inner one is reserve's
     // answer, where empty means accepted. A single level could not tell an accepted proof from a
     // step that asked nothing.
@@ -178,15 +244,17 @@
         registry.cancel();
         break;
       case Step::expectPending:
-        EXPECT_EQ(registry.current(), current);
+        EXPECT_EQ(registry.current(), current)
+            << pendingText(registry.current()) << " is pending instead of " << pendingText(current);
         break;
       case Step::expectNone:
-        EXPECT_FALSE(registry.current());
+        EXPECT_FALSE(registry.current()) << pendingText(registry.current()) << " is still pending";
         break;
     }
     if (answer) {
-      EXPECT_EQ(*answer, step.expected) << (*answer ? toString(**answer) : "accepted") << " instead of "
-                                        << (step.expected ? toString(*step.expected) : "accepted");
+      // to_string keeps the fraction of a time such as 1119.999, which << would round to 1120.
+      EXPECT_EQ(*answer, step.expected) << answerText(*answer) << " instead of " << answerText(step.expected)
+                                        << " at " << std::to_string(step.now);
     }
   }
 }
